The hex editor lets its users choose how many bytes a line shows, but its tests only exercise the default of 16. Cover a narrower line as well: line count, addresses, padding and cursor keys should follow the chosen width, so a hard-coded 16 gets noticed.

The comment at the top lists what these tests cover: line text, nibble entry, cursor keys, mouse, selection, read-only mode and scrolling. Line width is not among them. HexEdit has setBytesPerLine(), with 16 as the default, and the address, the padding and the vertical cursor step all have to derive from that value. If one of them used a literal 16 instead, a test that stays at the default could not tell the difference.

I want a separate test rather than another column in the existing tables. A width column would force a value into rows that have no interest in it, whereas one short function can follow a single editor from its default through the new width. It sits next to the line text check, because part of what it verifies is line text. The opening comment has to mention the new subject too, or its list becomes incomplete.

Twenty bytes at a width of 8 make a good example, because they give two full lines and a partial one. lineCount() should be 3, where a width of 16 gives 2. Line 1 should start at address 0008 and show bytes 08 to 0f, and line 2 should start at 0010 with four bytes and twelve blanks of padding for the four missing ones. For the keys, Down from nibble 0 should reach nibble 16, and End should then stop at nibble 31, the low digit of byte 15. With 16 bytes to a line, the same keys would give 32 and then 39, so both positions expose a wrong step. Home should return to 16, the start of that line and not of the data.

The test also pins the default of 16 before changing it. I leave widths below 1 out of it: the class promises at least 1 byte per line, but whether a smaller request is raised to 1 or ignored still has to be checked. Only test code is affected, so callers of the editor notice no difference.

@@ -1,6 +1,6 @@
 // The hex editor of the raw RDM dialogs: what a line shows, nibble entry at
-// a fixed length, the cursor keys, the mouse, selection, read-only mode and
-// scrolling through replies of a few hundred bytes.
+// a fixed length, the cursor keys, the mouse, selection, read-only mode,
+// lines of another width and scrolling through replies of a few hundred bytes.
 #include "UI/HexEdit/HexEdit.h"
 
 #include <QScrollBar>
@@ -87,6 +87,27 @@
         editor.setHexCaps(caps);
         editor.setData(data);
         QCOMPARE(editor.lineText(line), text);
+    }
+
+    void bytesPerLine()
+    {
+        HexEdit editor;
+        QCOMPARE(editor.bytesPerLine(), 16);
+        editor.setBytesPerLine(8);
+        editor.setData(counting(20));
+        QCOMPARE(editor.bytesPerLine(), 8);
+        // Two full lines of 8 and a third with the last 4 bytes, padded for the 4 missing ones.
+        QCOMPARE(editor.lineCount(), 3);
+        QCOMPARE(editor.lineText(1), QStringLiteral("0008  08 09 0a 0b 0c 0d 0e 0f  ........"));
+        QCOMPARE(editor.lineText(2),
+            QStringLiteral("0010  10 11 12 13") + QString(3 * 4, QLatin1Char(' ')) + QStringLiteral("  ...."));
+        // A line is 16 nibbles now, so the second one runs from nibble 16 to 31.
+        play(editor, QStringList { "key:Down" });
+        QCOMPARE(editor.cursorPosition(), qint64(16));
+        play(editor, QStringList { "key:End" });
+        QCOMPARE(editor.cursorPosition(), qint64(31));
+        play(editor, QStringList { "key:Home" });
+        QCOMPARE(editor.cursorPosition(), qint64(16));
     }
 
     void editing_data()
